Cutting a selection that holds a folder together with items inside it, as an expanded list view allows, puts the folder and those items on the cut list. At paste time the inner items are either already gone with their folder or are pulled out of it, depending on the order. A cut should hand over a folder once and let its contents travel with it. The rest of the selection keeps its order, and the logged count, length limit and path check apply to what is handed over. Copy Path still copies every selected path.

`cutItems` takes the selection from Finder and treats it as a flat list. It checks each item with `carriesIntact`, passes the whole selection to `handoff::writeCutList` and logs `selection->size()`. Nothing there asks how the selected items relate to each other, and that is the cause of the problem.

In a list view with expanded folders, a user can select a folder and some of its contents at once, for example with a range selection. The cut list then names the folder and also the items inside it. The contents are therefore named twice, once by themselves and once through their folder.

The cut list is one path per line, and the host reads it back with the order kept. I expect the host to move the items one after the other. If the folder comes first, it moves with everything in it, and the inner path then names nothing. The user probably sees a failure for an item that arrived safely.

The other order is worse. If `/x/a/b.txt` comes before `/x/a`, the file goes to the destination by itself, and the folder follows without it. The result is a folder that has lost a file, with that file lying beside it. What happens depends on the order in which Finder reports the selection, which the user does not control.

The right list holds the outermost selected items: those for which no containing folder is also selected. I want to compute this in `cutItems`, before anything is checked or written. The host could filter as well, but the extension is where the selection is understood, and a correct list on disk needs no interpretation later. The format of the cut list stays one path per line, so a host that reads it today reads it the same way.

I do not need to ask the file system which items are folders. If one selected path contains another, it must be a folder, or the inner path could not exist. So the decision can rest on the path text alone. That avoids a lookup per item, and it also avoids the case where such a lookup gives no answer.

A plain prefix test on the text would be wrong, because `/x/a` is a prefix of `/x/ab.txt` without containing it. Instead I take the text before each slash of a path, from the last slash backwards, and look it up among the selected paths. For `/x/ab.txt` the only text looked up is `/x`. When `/x/a` is the other selected item, `/x` is not selected and the file stays on the list.

Comparing every pair of items would be simpler to write, but the handoff is sized with cuts of 100,000 items in mind, and a quadratic pass over that many would stall the menu action. A hash set of the selected paths makes the cost per item proportional to its depth. The set can hold `std::string_view`s, because the strings belong to the selection, and the selection outlives the call.

The root needs a decision. It contains everything, so counting it as a selected folder would drop every other item whenever `/` is selected, leaving a cut of the one item that can never be moved. I stop the walk before the leading slash, so the root never swallows other items. A `/` in the selection is handed over just as it is now.

Take the selection `/x/a`, `/x/a/b.txt`, `/x/c.txt`. Today `bytes` starts at 2 for the line feeds, all three paths go to `writeCutList`, and the log says "Cut 3 items". With the filter, the lookup for `/x/a/b.txt` finds `/x/a` and the file is left out. The list becomes `/x/a` and `/x/c.txt`, `bytes` starts at 1, and the log says "Cut 2 items". If the file comes first and the folder second, the filter gives the same two items, because the set is complete before any item is judged.

The unsigned expression `size() - 1` relies on the list not being empty. The existing early return covers an empty selection, and filtering cannot empty a non-empty one: the item with the shortest path has no shorter selected path that could contain it. So no further guard is needed. Two equal paths would both stay, since a path does not count as its own container, and that leaves such a list as it is today.

The checks should look at the filtered list, because they protect what is written. A consequence is that a file with a line break in its name no longer blocks the cut when its folder is selected too. Its path never enters the list, so it cannot come back as other paths, and it moves inside the folder as it would if only the folder were cut. If such a file is selected without its folder, the whole cut is still refused. The length limit, and the item count in its error message, likewise describe the list that would be written.

`copyPath` must not get the same treatment. There the paths are the result the user asked for, and someone who selects a folder and a file inside it wants both lines of text. I leave its loop alone and state the difference in its comment, so that nobody later makes the two actions agree by mistake.

Tests should cut a folder with an item below it in both orders and expect the same list, and include an item several levels down. They should also check that `/x/a` and `/x/ab.txt` are both kept, that unrelated items keep their order, and that the logged count matches the list. Two more cases are worth having: an inner item with a line break in its name beside its selected folder, which now passes, and `copyPath` on a nested selection, which still gives every path. Selections of plain siblings should give the list and log line they give now.

@@ -3,6 +3,7 @@
  * hidden files are done here; cuts, pastes and new files are handed to the host through the shared
  * handoff files. menu reads the selection and the pending cut each time it is called. Each item
  * names a selector, and performAction dispatches that selector to its method through kActions.
+ * A cut names only the outermost selected items, because a folder takes its contents along.
  * Before handing off, paste and create resolve a folder, and every handed path is refused if it
  * would not come back intact.
  */
@@ -11,6 +12,7 @@
 #include "shared/RequestHandoff.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace orv {
 
@@ -94,6 +96,44 @@
     return selection && !selection->empty();
 }
 
+// Whether a folder that contains `path`, at any depth, is itself among `chosen`. Each containing
+// folder is the text before one of the path's slashes, so whole names are compared: /x/a contains
+// /x/a/b.txt but not /x/ab.txt. The walk ends before the root, which contains everything but can
+// never be moved: choosing it must not swallow the other items.
+bool liesInsideChosen(std::string_view path, const std::unordered_set<std::string_view>& chosen) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (chosen.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The selected items that no other selected item contains, in the order of the selection. An
+// expanded list view lets the user select a folder together with things inside it; moving the
+// folder moves those too. For example, /x/a/b.txt, /x/a and /x/c.txt give /x/a and /x/c.txt.
+// A selection that is not empty never gives an empty result: its shortest path always stays.
+std::vector<Path> outermostItems(const std::vector<Path>& selection) {
+    // The views point into `selection`, which outlives the set. The set is complete before any
+    // item is judged, so it does not matter whether a folder comes before or after its contents.
+    std::unordered_set<std::string_view> chosen;
+    chosen.reserve(selection.size());
+    for (const auto& item : selection) {
+        chosen.emplace(item.str());
+    }
+    std::vector<Path> outermost;
+    outermost.reserve(selection.size());
+    for (const auto& item : selection) {
+        // No lookup on disk is needed: a path with another one below it is a folder.
+        if (!liesInsideChosen(item.str(), chosen)) {
+            outermost.push_back(item);
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 FinderSync::FinderSync(const ExtensionPlatform& platform)
@@ -156,7 +196,9 @@
     if (!hasItems(selection)) {
         return;
     }
-    // Paths are joined with line feeds, none after the last: /a and /b give "/a\n/b".
+    // Paths are joined with line feeds, none after the last: /a and /b give "/a\n/b". Every
+    // selected path is copied, even one inside another selected folder; only a cut leaves
+    // those out.
     std::string text;
     for (std::size_t i = 0; i < selection->size(); ++i) {
         if (i > 0) {
@@ -187,10 +229,13 @@
     if (!hasItems(selection)) {
         return; // an earlier cut stays pending
     }
+    // An item inside a selected folder moves with that folder. Listed as well, it would be
+    // missing when its turn came, or be taken out of the folder if its turn came first.
+    const auto items = outermostItems(*selection);
     // Refused whole: a cut list in which one line came back as other paths would move items
-    // nobody chose.
-    std::size_t bytes = selection->size() - 1; // the line feeds
-    for (const auto& item : *selection) {
+    // nobody chose. Only the paths that go into the list are checked and counted.
+    std::size_t bytes = items.size() - 1; // the line feeds
+    for (const auto& item : items) {
         if (!carriesIntact(item, "cutting")) {
             return;
         }
@@ -200,14 +245,15 @@
     // file is written.
     if (bytes > handoff::kMaxRequestBytes) {
         log_("ERROR cutting: the list of %d items is longer than the host takes; nothing was cut",
-             selection->size());
+             items.size());
         return;
     }
-    if (!handoff::writeCutList(platform_.files, *selection)) {
+    if (!handoff::writeCutList(platform_.files, items)) {
         return; // no container: nothing written, nothing logged
     }
-    // Logged only after the list has been written.
-    log_("Cut %d items", selection->size());
+    // Logged only after the list has been written. The number is that of the listed items, so a
+    // folder counts once whatever was selected inside it.
+    log_("Cut %d items", items.size());
 }
 
 void FinderSync::pasteItems(Sender) {
